In the wrapping layout, `place` answers two questions in one tangled loop: how tall the rows are for a width, and where each item goes. A call that only measures still looks up a layout direction and steps through every item's horizontal position, then throws both away. Please separate the positioning of a row's items from the measuring, so that each can be read and changed without following the other. Heights, item geometry, vertical centring and right-to-left placement must stay as they are, and the comment at the top of the file should still describe the code correctly.

`place` serves both `heightForWidth` and `setGeometry`, and its `apply` flag says whether items should really be moved. Today that flag is tested in the innermost position, inside the loop that walks `x` across a row. Everything around the test runs in both modes: the owner widget is looked up, the layout direction is chosen, and `x` advances by each item's width plus `spacing()`. When `apply` is false none of that reaches the result, because only `y` and `height` feed the returned value.

The cause is that positioning is spread over the function. The direction is chosen at the top, far from the `QStyle::visualRect` call that is its only use, and `x` exists only to build the `placed` rectangle. A reader who wants to know how the height comes about has to check that neither of them affects `y`. That is a lot of checking for a function whose main promise is that the measured height matches the applied layout.

I want to move the whole horizontal walk into a file-local function, `placeRow`, which sets the geometry of one row's items. `place` keeps the row height and the running `y`, and calls `placeRow` only under `apply`. Splitting `place` into one measuring function and one applying function would be the other obvious route, but then the vertical walk over the rows would exist twice and the two copies could drift apart. Keeping one walk with a single branch in it preserves the guarantee that the file's opening comment describes.

`placeRow` can be a free function in an anonymous namespace, so the class declaration does not change. It takes the layout as a `const QLayout&`, and that interface already offers `itemAt`, `spacing` and `parentWidget`, which is all the walk needs. The row positions come from `rows`, which builds one width per item in the list, so `itemAt` finds an item for each of them. The third argument is a `QRect` that I call the band: the left edge and width of the full rectangle, with the row's own `y` and `height`.

Passing the band to `QStyle::visualRect` instead of the full rectangle deserves a check. That function mirrors only horizontally, using the right edge and width of the bounding rectangle, and the band shares both with `rect`. The vertical position still comes from `placed`, so the band's smaller height has no effect there. The direction is now chosen once per applied row instead of once per call, which is a cheap lookup and gives the same answer for each row.

Take a rectangle at (0, 0) that is 100 wide, a spacing of 5, and two items with hints of 40 by 20 and 30 by 30, which share one row. The present loop finds a height of 30 and puts the first item at (0, 5) and the second at (45, 0). With `placeRow` the band is (0, 0, 100, 30), and the same arithmetic gives (0, 5) and (45, 0). Under a right-to-left direction both forms mirror these to (60, 5) and (25, 0). If only the height is wanted, the present code still walks `x` to 80 for nothing, whereas the new code goes straight to `y += height`.

A row further down works the same way. If a row starts at `y` = 25 and holds only the 30 by 30 item, its band begins at 25 with height 30, so the item lands at `y` = 25 as it does now. Centring also keeps its integer division: a 20 high item in a 25 high row sits 2 below the top in both forms.

Tests should pin the geometry of a row with mixed heights in both layout directions, plus a second row, so that a band with a wrong `y` or width would show. They should also check that `heightForWidth` leaves item geometry untouched and agrees with the bottom of the last row after `setGeometry` at the same width. The opening comment credits `place` with setting each item's geometry itself, so it has to mention `placeRow` as well.

@@ -1,9 +1,9 @@
 /*
  * Implements a wrapping QLayout that owns its items in a list. rows(width) hands their size-hint
  * widths to computeRows to decide which items share each row, and place walks those rows to
- * measure the height and, when asked, to set each item's geometry. heightForWidth and setGeometry
- * both go through place, so the height measured for a width matches the layout applied at that
- * width.
+ * measure the height and, when asked, has placeRow set the geometry of each row's items.
+ * heightForWidth and setGeometry both go through place, so the height measured for a width matches
+ * the layout applied at that width.
  */
 #include "controls/FlexibleLayout.h"
 
@@ -16,6 +16,27 @@
 #include <algorithm>
 
 namespace fen {
+
+namespace {
+
+// Sets the geometry of one row's items. band is the row's strip of the layout: the layout's left
+// edge and width, the row's top and height. Items are centred vertically in it, at their natural
+// size; from the right edge under a right-to-left direction.
+void placeRow(const QLayout& layout, const std::vector<std::size_t>& row, const QRect& band) {
+    const QWidget* owner = layout.parentWidget();
+    const Qt::LayoutDirection direction =
+        owner ? owner->layoutDirection() : QGuiApplication::layoutDirection();
+    int x = band.x();
+    for (const std::size_t i : row) {
+        QLayoutItem* item = layout.itemAt(static_cast<int>(i));
+        const QSize size = item->sizeHint();
+        const QRect placed(QPoint(x, band.y() + (band.height() - size.height()) / 2), size);
+        item->setGeometry(QStyle::visualRect(direction, band, placed));
+        x += size.width() + layout.spacing();
+    }
+}
+
+} // namespace
 
 FlexibleLayout::FlexibleLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setSpacing(spacing);
@@ -57,9 +78,6 @@
 }
 
 int FlexibleLayout::place(const QRect& rect, bool apply) const {
-    const QWidget* owner = parentWidget();
-    const Qt::LayoutDirection direction =
-        owner ? owner->layoutDirection() : QGuiApplication::layoutDirection();
     int y = rect.y();
     bool first = true;
     for (const std::vector<std::size_t>& row : rows(rect.width())) {
@@ -76,17 +94,8 @@
             // the 20 item placed 5 below the row's top.
             height = std::max(height, items_[static_cast<int>(i)]->sizeHint().height());
         }
-        int x = rect.x();
-        for (const std::size_t i : row) {
-            QLayoutItem* item = items_[static_cast<int>(i)];
-            const QSize size = item->sizeHint();
-            if (apply) {
-                // Centred vertically in the row, at its natural size; from the right edge under
-                // a right-to-left direction.
-                const QRect placed(QPoint(x, y + (height - size.height()) / 2), size);
-                item->setGeometry(QStyle::visualRect(direction, rect, placed));
-            }
-            x += size.width() + spacing();
+        if (apply) {
+            placeRow(*this, row, QRect(rect.x(), y, rect.width(), height));
         }
         y += height;
     }
